The import tests read the closed library's database without checking that the reads succeed. If the lock, a query or a column read fails, they dereference an empty result. That is undefined behaviour, so a test may crash or compare garbage. A failed database read should instead show up as an ordinary test failure that gives the database's own reason, so a broken import can be diagnosed from the test output.

The database helpers return `Result` values, which are `std::expected`, and several places here dereference them without looking. In `read_row` the lambda builds `Row{*st.text(0), *st.i64(1), *st.i64(2)}`, although the typed reads of `Statement` return an error when the storage class does not fit. `row_count` dereferences both the lock and the query result. The count of error rows does the same with `conn` and `errors`, and the reprocess test applies `->status` directly to the optional that `read_row` returns. Dereferencing an empty `std::expected` or `std::optional` is undefined behaviour, so these reads go wrong in exactly the situation the tests exist to expose.

Take a document row whose `status` is NULL. Today `st.text(0)` yields an error, the lambda dereferences it anyway, and the resulting `Row` holds whatever happens to be in memory, if the process survives at all. With the checks in place, the lambda returns that error, `read_row` records a failure with the identifier and the error's display text, and the caller gets `std::nullopt`. As a second example, suppose reprocessing lost the row. `query_row` then fails because there is no row, and `read_row` already returns `std::nullopt`, but the reprocess test dereferences it. Under the new lines the reason is recorded and `ASSERT_TRUE(row)` ends the test before `status` is touched.

Inside the lambda I use `QM_TRY_ASSIGN`, since the lambda already returns `Result<Row>` and the macro exists to pass such errors on. I considered having `read_row` return `Result<Row>` as well, but then each caller would have to print the error itself. Keeping the optional and calling `ADD_FAILURE` inside the helper puts the reason in one place and leaves the signature alone. `ASSERT_TRUE` is not available in the helpers, because it needs a function returning void.

`row_count` has to return some number after a failure, because its callers compare it directly with an expected count. I choose -1, which `COUNT(*)` can never produce, so the comparison fails too and cannot pass by accident, even where the expected count is 0. Returning 0 would be wrong for that very reason. In the test bodies the fatal assertions are usable, so `conn` and `errors` each get an `ASSERT_TRUE` with the error text before they are dereferenced. The comment on `read_row` says a caller can't tell a failed lock from a failed query; the recorded text now distinguishes them, so the comment has to change.

On a healthy database the queries, the expected values and the returned rows are the same as before, so the existing expectations keep their meaning. The new branches run only when a read fails, and I add no separate test for them: provoking them would mean damaging the database on purpose, which is not what these import tests are about. What must hold is that a good row still yields its three columns in the order of the SELECT list, and that the count of error rows is still compared with 4.

@@ -78,23 +78,43 @@
   }
 };
 
-// Gives nullopt both when the lock fails and when the query fails, so a caller can't tell the two
-// apart.
+// Gives nullopt when the lock, the query or a column read fails. The reason is recorded as a test
+// failure here, so a caller only has to stop.
 std::optional<Row> read_row(db::Database& db, const std::string& id) {
   auto conn = db.lock();
-  if (!conn) return std::nullopt;
+  if (!conn) {
+    ADD_FAILURE() << conn.error().display();
+    return std::nullopt;
+  }
   auto r = (*conn)->query_row("SELECT status, page_count, file_size FROM documents WHERE id = ?", {id},
                               [](db::Statement& st) -> Result<Row> {
-                                return Row{*st.text(0), *st.i64(1), *st.i64(2)};
+                                Row row;
+                                QM_TRY_ASSIGN(row.status, st.text(0));
+                                QM_TRY_ASSIGN(row.page_count, st.i64(1));
+                                QM_TRY_ASSIGN(row.file_size, st.i64(2));
+                                return row;
                               });
-  if (!r) return std::nullopt;
+  if (!r) {
+    ADD_FAILURE() << id << ": " << r.error().display();
+    return std::nullopt;
+  }
   return *r;
 }
 
-// Counts rows whatever their status, so documents whose import failed are included.
+// Counts rows whatever their status, so documents whose import failed are included. A failed read
+// is recorded as a test failure and gives -1, which no expected count can equal.
 int64_t row_count(db::Database& db) {
   auto conn = db.lock();
-  return *(*conn)->query_row("SELECT COUNT(*) FROM documents", {}, [](db::Statement& st) { return st.i64(0); });
+  if (!conn) {
+    ADD_FAILURE() << conn.error().display();
+    return -1;
+  }
+  auto r = (*conn)->query_row("SELECT COUNT(*) FROM documents", {}, [](db::Statement& st) { return st.i64(0); });
+  if (!r) {
+    ADD_FAILURE() << r.error().display();
+    return -1;
+  }
+  return *r;
 }
 
 // Counts the direct entries of a folder without descending. The iterator throws if the folder does
@@ -195,11 +215,13 @@
   // row_count and read_row call lock() themselves, so this handle is taken only after the last of
   // those calls.
   auto conn = db->lock();
+  ASSERT_TRUE(conn) << conn.error().display();
   // All the conditions must hold on the same row: a failed document has the error status, zero
   // pages, no processing time and no text.
   auto errors = (*conn)->query_row("SELECT COUNT(*) FROM documents WHERE status = 'error' AND page_count = 0 "
                                    "AND processed_at IS NULL AND extracted_text IS NULL",
                                    {}, [](db::Statement& st) { return st.i64(0); });
+  ASSERT_TRUE(errors) << errors.error().display();
   EXPECT_EQ(*errors, 4);
 }
 
@@ -326,5 +348,7 @@
   // Still one row: the result went into the existing record and the unknown identifier added
   // nothing.
   EXPECT_EQ(row_count(*db), 1);
-  EXPECT_EQ(read_row(*db, id)->status, "ready");
-}
+  auto row = read_row(*db, id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "ready");
+}
